The tests for opening, rewinding and closing tables follow one open table at a time and rewind it from one place, after its second row. The engine promises more: a table can be rewound at any point and any number of times, and several tables of one document can be open together. A mistake there would go unnoticed.

Please cover rewinding from before the first row, from each row and from past the end, for an ordinary table and for ALLDATA. Also cover two tables open with the same name, ALLDATA open beside them, closing one while another is still in use, and opening a table again after it was closed. The existing checks should stay.

The engine's public header describes ReadReset as going back to the first row any number of times, and it allows several open tables of one document as long as no two Read calls run at once. The tests here do not hold the engine to that. StartsOverButKeepsTheRow opens "a" with QVEJMAP_RETAIN, reads twice and then rewinds. By then the table stands on its last row, so a rewind from the middle of the record stream is never tried.

That matters because a rewind has several things to restore: the position in the records, the ordinal counts and the end state. After the second row of a two-row table, some of these may already be in a state that hides a mistake. A rewind after one row is more telling. I infer this from what a reader of a record stream has to keep, not from a fault I know of, and I expect the engine to pass every new check as it stands.

A concrete case is table "a" of kDocument, whose rows are "1|1|1\n1|2|2\n". Suppose ReadReset restarted the ordinals but left the read position where it was. After one read, the rows that follow would then lack the first element. The present test does not try that position. In the new StartsOverFromAnyRow, the round with one read expects QV_OK from that read, rewinds, and expects both rows of kRows, so the missing line would show at once.

I loop over the number of reads instead of writing one test for each position. For a table of two rows the rounds make 0, 1, 2 and 3 reads; for ALLDATA, which gives four lines, they go from 0 to 5. In the last round the final read must give QV_EOF, so the rewind from past the end is covered too. Each round opens a fresh table, so a failure belongs to one starting position, and the message carries the table name and the number of reads.

The cases take "a" with and without QVEJMAP_RETAIN. Each row of "a" fills every column, so retention cannot change the expected text. I leave ALLDATA without the flag on purpose. Some of its lines have empty cells, and what a retained ALLDATA row should show there is a separate question that these tests need not settle.

The second gap is that no test here has two tables open in the same document and reads both. Parts of the read state probably belong to the document and not to the open table, so a value carried over from one Read to the next could be disturbed by another table. GivesEachOpenTableAPlaceOfItsOwn reads one row of the first table, then runs a second "a" and ALLDATA to their ends. The first must still have its old row in the buffer and must then give just "1|2|2\n". A shared row buffer or a shared position would break one of these checks.

Closing needs its own test, because each open table has a read pool that ends with it. ClosesOneTableAndLeavesTheOthers reads one row from each of two tables and lets the inner one go out of scope, where the OpenTable destructor calls ReadTerm. The kept table must go on with its second row, and after a rewind it must give kRows again. If ReadTerm released something that both use, this is where it would show.

To see which pools have ended, I count the host's entries "destroy pool qvejmap read pool". The present check looks at the last entry of the calls alone. That proves that a pool was destroyed last, but not how many were. The count is 0 while both tables are open, 1 after the inner one is closed, and still 1 after the kept table has been rewound and read through. I keep the existing check on the last entry, since it also fixes the order. The count needs std::count, so I include the standard headers for it and for its result type.

The same count sharpens the test with null parameters. There a call with length -1 finds no table, and a call with length 1 opens "a". After the single ReadTerm the count must be 1, which also shows that the lookups that failed ended no read pool.

In the table of names, each case now asks for its rows twice. For "a" the second answer must again be both rows, and for a name that is not found it must again be "status JMAP_NOTABLE\n". This pins down that opening a table does not depend on an earlier use of it in the same document. The comparison of the number of host calls comes after both, so it now covers two failed lookups and still expects no new entry for them.

In StartsOverButKeepsTheRow I also assert the status of ReadInit before the first read. Without that, a failed open would leave a null handle that goes straight into Read, and the test would probably crash instead of naming the status. The comment there now points to the test with the other positions. All expectations rest on rows that the existing checks already state, or on the header's promises, so the engine itself needs no change.

@@ -2,6 +2,9 @@
 #include "reader/read_context.h"
 
 #include "tests/reader/open_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jmap::test {
 namespace {
@@ -13,6 +16,14 @@
 constexpr const char* kAlldata = "1|a||0|\n2|a|b|1|1\n1|a||0|\n2|a|b|1|2\n";
 // What rows() gives when ReadInit does not find the table.
 constexpr const char* kNone = "status JMAP_NOTABLE\n";
+// What is left of table "a" after one read.
+constexpr const char* kSecondRow = "1|2|2\n";
+
+// How many open tables of the document have been closed so far: each ends a read pool.
+std::ptrdiff_t closedTables(const Scan& scan) {
+    const std::vector<std::string>& calls = scan.host().calls;
+    return std::count(calls.begin(), calls.end(), "destroy pool qvejmap read pool");
+}
 
 // "A" opens table "a", but "alldata" does not open the table named "ALLDATA", and an empty name
 // opens ALLDATA only when the ALLDATA name set on the scan is empty as well.
@@ -28,6 +39,8 @@
     for (const auto& c : cases) {
         const Scan scan(kDocument, {.alldata = c.alldataName});
         const size_t callsBefore = scan.host().calls.size();
+        EXPECT_EQ(scan.rows(c.name), c.rows) << c.name;
+        // Asked for again, the name gives the same.
         EXPECT_EQ(scan.rows(c.name), c.rows) << c.name;
         // A name that is not found leaves the host calls unchanged.
         EXPECT_EQ(scan.host().calls.size() == callsBefore, c.rows == kNone);  // nothing was made
@@ -49,6 +62,7 @@
     }
     EXPECT_EQ(Scan::rowsOf(scan.engine(), rctx), kRows);
     EXPECT_QV_OK(scan.engine()->ReadTerm(rctx));
+    EXPECT_EQ(closedTables(scan), 1);  // the names that were not found left no pool to end
     const Scan unfinished("[");  // there is neither map nor ALLDATA
     EXPECT_QV(JMAP_NOTABLE, OpenTable(unfinished, "ALLDATA").status);
 }
@@ -72,11 +86,30 @@
     EXPECT_QV(JMAP_NOTABLE, OpenTable(scan, &hand.map, name.substr(0, 32)).status);
 }
 
+// Reading one open table moves no other, be it of the same name or ALLDATA.
+TEST(ReadInit, GivesEachOpenTableAPlaceOfItsOwn) {
+    const Scan scan(kDocument);
+    OpenTable first(scan, "a");
+    OpenTable second(scan, "a");
+    OpenTable alldata(scan, "ALLDATA");
+    ASSERT_QV_OK(first.status);
+    ASSERT_QV_OK(second.status);
+    ASSERT_QV_OK(alldata.status);
+    ASSERT_QV_OK(first.read());
+    const std::string row(first.row());
+    EXPECT_EQ(second.rows(), kRows);
+    EXPECT_EQ(alldata.rows(), kAlldata);
+    EXPECT_EQ(first.row(), row);  // the row buffer is its own as well
+    EXPECT_EQ(first.rows(), kSecondRow);
+}
+
 TEST(ReadReset, StartsOverButKeepsTheRow) {
     const Scan scan(kDocument, {.debug = ",READ,-READINIT,READRESET,"});
     {
-        // Two reads move the table to its second row before it is rewound.
+        // Two reads move the table to its second row before it is rewound.  StartsOverFromAnyRow
+        // rewinds from the other places.
         OpenTable table(scan, "a", QVEJMAP_RETAIN);
+        ASSERT_QV_OK(table.status);
         ASSERT_QV_OK(table.read());
         ASSERT_QV_OK(table.read());
         const std::string row(table.row());
@@ -95,5 +128,46 @@
     EXPECT_EQ(scan.host().calls.back(), "destroy pool qvejmap read pool");
 }
 
+// Before the first row, after each row and past the end.
+TEST(ReadReset, StartsOverFromAnyRow) {
+    const Scan scan(kDocument);
+    const struct {
+        const char* name;
+        uint64_t flags;
+        int rowCount;
+        const char* rows;
+    } cases[] = {{"a", 0, 2, kRows}, {"a", QVEJMAP_RETAIN, 2, kRows}, {"ALLDATA", 0, 4, kAlldata}};
+    for (const auto& c : cases) {
+        // The last round reads once more than there are rows.
+        for (int reads = 0; reads <= c.rowCount + 1; ++reads) {
+            OpenTable table(scan, c.name, c.flags);
+            ASSERT_QV_OK(table.status);
+            for (int i = 0; i < reads; ++i) {
+                EXPECT_QV(i < c.rowCount ? QV_OK : QV_EOF, table.read());
+            }
+            table.reset();
+            EXPECT_EQ(table.rows(), c.rows) << c.name << " after reads: " << reads;
+        }
+    }
+}
+
+TEST(ReadTerm, ClosesOneTableAndLeavesTheOthers) {
+    const Scan scan(kDocument);
+    OpenTable kept(scan, "a");
+    ASSERT_QV_OK(kept.status);
+    {
+        OpenTable closed(scan, "a");
+        ASSERT_QV_OK(closed.status);
+        ASSERT_QV_OK(closed.read());
+        ASSERT_QV_OK(kept.read());
+        EXPECT_EQ(closedTables(scan), 0);
+    }
+    EXPECT_EQ(closedTables(scan), 1);
+    EXPECT_EQ(kept.rows(), kSecondRow);
+    kept.reset();
+    EXPECT_EQ(kept.rows(), kRows);
+    EXPECT_EQ(closedTables(scan), 1);  // neither the end nor a rewind closes a table
+}
+
 }  // namespace
 }  // namespace jmap::test
